The rules that hold a recording's events, checks and end line to their frame order are scattered. Two tests sit inside the `check` branch of `readRecordingLine`, one sits in its `end` branch, and the matching event test is in `acceptRecordedEvent`, far from the checks it mirrors. Anyone changing one rule has to find the others by searching. Please bring these frame-order rules together so that they can be read and compared in one place. Every recording accepted or refused today must get the same answer, with the same fault text.

A recording carries frames on three kinds of line: events, checks and the end. The rules between them form one small system. A check must be later than the previous check and must not precede the highest event. An event must not precede the last check. The end must not precede anything. In the present code those four comparisons sit in three branches across two functions, mixed with word counting, number parsing and storing of results.

The cost shows most clearly in the pair formed by events and checks. The `check` branch refuses a frame below `r.lastEventFrame`, and `acceptRecordedEvent` refuses a frame below `info.checks.back().frame`. Each is the mirror of the other, and both use a strict `<`, so an event and a check of the same frame may follow each other in either order. The test between two checks uses `<=` instead. That difference is deliberate, but it is easy to miss when the comparisons stand so far apart.

The comments already strain against this layout. In `acceptRecordedEvent`, the comment on the `lastEventFrame` update explains that events of 30 and then 20 leave 30, so a check of 25 is refused. That refusal happens in the other function. The comment in the `check` branch says the checks stay sorted for the tests that look at `back()`, and one of those tests is in `acceptRecordedEvent`. Each comment describes a dependency whose other half is somewhere else.

I want one function for each kind of line: `checkInOrder`, `eventInOrder` and `endInOrder`, standing next to each other in the anonymous namespace. Each takes the reader, the new frame and `fault`, and answers whether the frame may follow what has already been taken. The entry points keep what belongs to them: recognising the word, parsing the numbers and recording a line that has passed.

One alternative is a single function that takes the kind of line and switches on it. I decide against it because the three rules read different marks: checks look at the last check and the highest event, events look only at the last check, and the end looks at `maxFrame`. A switch would put three unrelated bodies under one name and need a new enumeration to select among them. Three short functions side by side give the same overview with less machinery.

Another alternative is to reduce everything to one lower bound per kind of line, computed from the marks. That is shorter, but it loses information the faults depend on. A refused check currently says whether an earlier check or an earlier event stands in its way, and names that line. With only a bound, the code would have to work out afterwards which mark produced it. Keeping the comparisons separate keeps each message beside the condition that causes it.

The new functions return `bool` and fill `fault` on false, which is the convention `acceptRecordedEvent` already follows. `readRecordingLine` answers with a `RecordingLine`, so its `check` and `end` branches translate a false into `RecordingLine::Fault`. I could have the helpers return `RecordingLine` through `faultOf`, but then the event path would need to translate instead, and `NotOne` would be a possible value that never makes sense for an order test.

Three of the four order faults end in the same way, with a frame number followed by its line in parentheses. Once the texts stand together, that repetition is plain, so a small `frameAtLine` helper builds it. The end fault stays written out, because it puts the line before the frame: "but line 7 is for frame 50". Forcing it into the same helper would alter the wording, and the wording has to stay as it is.

The update of `lastEventFrame`, `lastEventLine` and `anyEvent` should move as well, into a `noteEvent` beside `noteFrame`. The second test in `checkInOrder` is only right because the highest event frame is kept rather than the latest, so its comment is most useful close to that test. I keep the condition as it stands, including the `>=`, which makes the later of two events of equal frame the one that a fault names.

Take an event of frame 30 at line 4, an event of frame 20 at line 5, and a check of frame 25 at line 6. Today line 4 sets the event mark to 30, line 5 leaves it alone, and the check is refused with "check out of order: the state after 25 frames, after an event of frame 30 (line 4)". With the new functions, `noteEvent` leaves the same 30 and 4, `checkInOrder` finds 25 below 30, and the assembled text is identical.

For the opposite direction, take a check of frame 100 at line 3. An event of frame 100 then passes, both now and afterwards, because 100 is not less than 100. An event of frame 99 gives "event out of order: for frame 99, after the check of frame 100 (line 3)" in both versions. For the end, a check of frame 50 allows `end 50` and refuses `end 49`, since the comparison remains `r.maxFrame > end`.

The order of the two tests for a check matters when both fail. After a check of frame 40 and an event of frame 45, a check of frame 35 breaks both rules, and the present code reports the earlier check because it tests that first. `checkInOrder` has to keep that sequence. It is also important that nothing is stored before the answer is known: a refused check must not reach `info.checks`, and a refused event must not set `pastHeader`. Both entry points therefore ask first and record afterwards.

The order functions take the reader as `const`, which says that they only judge. That protection does not extend through the `info` pointer, so I bind the checks to a `const` reference as well. The public signatures stay untouched: the script loader passes its reader, line number and fault text to both entry points and tests the event answer as a plain boolean, and that continues to work. The comment at the head of the file should name where the order rules stand.

Since no result should differ, tests should pin the boundaries rather than the new structure. Useful cases are an event and a check of equal frame in both orders, two checks of equal frame, events of 30 and 20 before a check of 25, a check that breaks both rules, and an end at and just below the highest frame. Each refusal should compare the whole fault text, because joining strings through `frameAtLine` is where a space or parenthesis could most easily go wrong. Existing tests of the loader probably cover some of these already, which is worth checking first.

@@ -2,9 +2,10 @@
  * Takes the lines of a recording that are not events and holds the whole script to its frame
  * order. The loader offers each line that is not blank or a comment to readRecordingLine first;
  * one answered NotOne goes to the event parser, and an event found there comes back through
- * acceptRecordedEvent. Both work on one RecordingReader, whose info must be set, and compare each
- * new frame with the marks left by earlier lines. Lines must therefore be given once each, in file
- * order.
+ * acceptRecordedEvent. Both work on one RecordingReader, whose info must be set. The rules of the
+ * frame order stand together in checkInOrder, eventInOrder and endInOrder, which compare a new
+ * frame with the marks left by earlier lines; a line that passes then leaves its own. Lines must
+ * therefore be given once each, in file order.
  */
 #include "frontend/headless/recording.h"
 
@@ -28,6 +29,11 @@
     }
     frame = static_cast<uint32_t>(v);
     return true;
+}
+
+// A frame and the line it was read at, as an order fault names an earlier line.
+std::string frameAtLine(uint32_t frame, uint32_t line) {
+    return std::to_string(frame) + " (line " + std::to_string(line) + ")";
 }
 
 // The text after the first word, as written.
@@ -55,6 +61,65 @@
         r.maxFrame = frame;
         r.maxFrameLine = line;
     }
+}
+
+void noteEvent(RecordingReader& r, uint32_t frame, uint32_t line) {
+    // Events between two checks may stand in any order, as the loader sorts them afterwards, so
+    // the highest frame is kept and not the latest. Events of 30 and then 20 leave 30 here, and a
+    // check of 25 is refused.
+    if (!r.anyEvent || frame >= r.lastEventFrame) {
+        r.lastEventFrame = frame;
+        r.lastEventLine = line;
+    }
+    r.anyEvent = true;
+}
+
+// The frame order of a recording. Each kind of line that carries a frame has one function here,
+// which answers whether the new frame may follow the lines already taken. On false, fault names
+// the earlier line that forbids it; the reader is not changed either way.
+
+// A check comes after every earlier check, and not before the highest event.
+bool checkInOrder(const RecordingReader& r, uint32_t frame, std::string& fault) {
+    const std::vector<RecordingCheck>& checks = r.info->checks;
+    // Two checks of one frame are refused too. Checks thus stay sorted, and the last one is the
+    // highest for the tests that look at back().
+    if (!checks.empty() && frame <= checks.back().frame) {
+        fault = "check out of order: after the check of frame " +
+                frameAtLine(checks.back().frame, checks.back().line);
+        return false;
+    }
+    // After an event of frame 30, a check of 30 passes and one of 29 is a fault.
+    if (r.anyEvent && frame < r.lastEventFrame) {
+        fault = "check out of order: the state after " + std::to_string(frame) +
+                " frames, after an event of frame " + frameAtLine(r.lastEventFrame, r.lastEventLine);
+        return false;
+    }
+    return true;
+}
+
+// An event is held to the checks alone, not to other events.
+bool eventInOrder(const RecordingReader& r, uint32_t frame, std::string& fault) {
+    const std::vector<RecordingCheck>& checks = r.info->checks;
+    // After the check of frame 100, an event of frame 100 is taken and one of 99 is refused. Only
+    // the last check needs a look, since it is the highest.
+    if (!checks.empty() && frame < checks.back().frame) {
+        fault = "event out of order: for frame " + std::to_string(frame) + ", after the check of frame " +
+                frameAtLine(checks.back().frame, checks.back().line);
+        return false;
+    }
+    return true;
+}
+
+// The end does not come before any event or check.
+bool endInOrder(const RecordingReader& r, uint32_t end, std::string& fault) {
+    // maxFrame covers events and checks alike: with a check of frame 50, end 50 passes and end 49
+    // is a fault.
+    if (r.maxFrame > end) {
+        fault = "the recording ends at frame " + std::to_string(end) + ", but line " +
+                std::to_string(r.maxFrameLine) + " is for frame " + std::to_string(r.maxFrame);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,18 +210,8 @@
         if (words.size() != 3 || !frameNumber(words[1], c.frame) || !parseHash(words[2], c.hash)) {
             return faultOf(fault, "expected check FRAME HASH, HASH 16 hex digits");
         }
-        // Two checks of one frame are refused too. Checks thus stay sorted, and the last one is
-        // the highest for the tests that look at back().
-        if (!info.checks.empty() && c.frame <= info.checks.back().frame) {
-            return faultOf(fault, "check out of order: after the check of frame " +
-                                      std::to_string(info.checks.back().frame) + " (line " +
-                                      std::to_string(info.checks.back().line) + ")");
-        }
-        // After an event of frame 30, a check of 30 passes and one of 29 is a fault.
-        if (r.anyEvent && c.frame < r.lastEventFrame) {
-            return faultOf(fault, "check out of order: the state after " + std::to_string(c.frame) +
-                                      " frames, after an event of frame " + std::to_string(r.lastEventFrame) +
-                                      " (line " + std::to_string(r.lastEventLine) + ")");
+        if (!checkInOrder(r, c.frame, fault)) {
+            return RecordingLine::Fault;
         }
         c.line = line;
         info.checks.push_back(c);
@@ -169,11 +224,8 @@
         if (words.size() != 2 || !frameNumber(words[1], end)) {
             return faultOf(fault, "expected end FRAME");
         }
-        // maxFrame covers events and checks alike: with a check of frame 50, end 50 passes and end
-        // 49 is a fault.
-        if (r.maxFrame > end) {
-            return faultOf(fault, "the recording ends at frame " + std::to_string(end) + ", but line " +
-                                      std::to_string(r.maxFrameLine) + " is for frame " + std::to_string(r.maxFrame));
+        if (!endInOrder(r, end, fault)) {
+            return RecordingLine::Fault;
         }
         info.ended = true;
         info.end = end;
@@ -183,23 +235,11 @@
 }
 
 bool acceptRecordedEvent(RecordingReader& r, uint32_t frame, uint32_t line, std::string& fault) {
-    const RecordingInfo& info = *r.info;
-    // After the check of frame 100, an event of frame 100 is taken and one of 99 is refused. Only
-    // the last check needs a look, since it is the highest.
-    if (!info.checks.empty() && frame < info.checks.back().frame) {
-        fault = "event out of order: for frame " + std::to_string(frame) + ", after the check of frame " +
-                std::to_string(info.checks.back().frame) + " (line " + std::to_string(info.checks.back().line) + ")";
+    if (!eventInOrder(r, frame, fault)) {
         return false;
     }
     r.pastHeader = true;
-    // Events between two checks may stand in any order, as the loader sorts them afterwards, so
-    // the highest frame is kept and not the latest. Events of 30 and then 20 leave 30 here, and a
-    // check of 25 is refused.
-    if (!r.anyEvent || frame >= r.lastEventFrame) {
-        r.lastEventFrame = frame;
-        r.lastEventLine = line;
-    }
-    r.anyEvent = true;
+    noteEvent(r, frame, line);
     noteFrame(r, frame, line);
     return true;
 }
